The document test that queries availability at several depths repeats the same calls and is uneven: two depths check only some of the four queries, and another compares a sum, so a failure does not name the wrong query. State the full set of answers uniformly at every depth.

The test puts a request, a leaf certificate and a CRL into a document, lets BuildChain settle m_nDepth at 1, and then asks HasCertificate, HasRequest, HasCrl and HasPrivateKey at depths 1, 0, 256 and 255. Each depth spells this out differently. Depth 1 has four separate expectations, depth 0 has three and omits HasPrivateKey, depth 256 checks HasRequest alone, and depth 255 adds the four results and expects 0. The repetition is what let these checks drift apart.

I want one expression that collects the four answers in a fixed order, compared with one expected row per depth. A lambda inside the test is enough, because only this test needs it here and it can capture doc by reference, so it reads whatever m_nDepth holds at the time of the call. For the row I choose std::array<int, 4> over a small struct: GoogleTest already prints the elements of a standard container, while a struct would need its own equality and printing. Keeping the values as int also matters, since a bool would accept any nonzero answer where the present lines demand exactly 1. The array needs its own standard header.

Take depth 255 and suppose HasRequest wrongly returned 1. The present sum is 1 instead of 0, which says something answered but not which query. The new comparison shows { 0, 1, 0, 0 } against { 0, 0, 0, 0 }, and the position identifies the request. At depth 256, a HasCrl that wrongly returned 1 passes unnoticed today, whereas the full row fails.

The expected rows are 1, 0, 1, 0 at depth 1 and 0, 1, 0, 0 at depth 0, with all zeros at 256 and 255. The values not checked until now follow from the setup: no key is ever added, so HasPrivateKey has nothing to find at depth 0 or 256, and even a depth of 256 mistaken for 0 would reach only the request. Every existing expectation survives as an element of a row, and the ASSERT_EQ on the settled depth stays in front of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -80,19 +81,18 @@
     P12_add_crl(doc.m_pBags.get(), MakeCrl("CN=CA"), nullptr, MARK_NONE);
     doc.BuildChain(nullptr);
     ASSERT_EQ(doc.m_nDepth, 1);
-    EXPECT_EQ(doc.HasCertificate(), 1);
-    EXPECT_EQ(doc.HasRequest(), 0);
-    EXPECT_EQ(doc.HasCrl(), 1);
-    EXPECT_EQ(doc.HasPrivateKey(), 0);
+    // The four answers at m_nDepth, in the order certificate, request, CRL, private key.
+    using Answers = std::array<int, 4>;
+    const auto answers = [&doc] {
+        return Answers{doc.HasCertificate(), doc.HasRequest(), doc.HasCrl(), doc.HasPrivateKey()};
+    };
+    EXPECT_EQ(answers(), (Answers{1, 0, 1, 0}));
     doc.m_nDepth = 0;  // the request at the top
-    EXPECT_EQ(doc.HasCertificate(), 0);
-    EXPECT_EQ(doc.HasRequest(), 1);
-    EXPECT_EQ(doc.HasCrl(), 0);
+    EXPECT_EQ(answers(), (Answers{0, 1, 0, 0}));
     doc.m_nDepth = 256;  // would alias depth 0 by its low byte
-    EXPECT_EQ(doc.HasRequest(), 0);
+    EXPECT_EQ(answers(), (Answers{0, 0, 0, 0}));
     doc.m_nDepth = 255;  // the "no place" mark is no depth
-    // At 255 none of the four queries may report anything.
-    EXPECT_EQ(doc.HasCertificate() + doc.HasRequest() + doc.HasCrl() + doc.HasPrivateKey(), 0);
+    EXPECT_EQ(answers(), (Answers{0, 0, 0, 0}));
 }
 
 }  // namespace
